The code that links stretches of log files keeps its state in several forms at once: an index with a reserved "none" value inside each stretch, a separate list of followers beside the stretches, and a flag for having a predecessor. Each reader has to translate between them, and the loop that lays out the chains needs a conditional just to reach the next stretch. Please simplify this so that a stretch itself holds what linking needs to know. The resulting file order and the text of the returned note must stay exactly as they are.

Linking answers one question per stretch: which other stretch continues it, if exactly one does, and is that stretch wanted by nobody else? The present code spreads the answer over three representations. `followerOf` returns an index or `NONE`, `link` collects those indices in `lFollowers`, and the accepted ones are copied into `mNext` while `mHasBefore` is set on the target. None of this is wrong, but the same relation is written down repeatedly, and each place converts between an index and the stretch it stands for.

The cost shows most in the layout loop. To advance, it tests `mNext` against `NONE`, then produces either `nullptr` or the address of `lStretches[lpStretch->mNext]`. The loop already walks by pointer, so the index is only a detour. In `link` the detour is the pair of expressions `(*npStretches)[i]` and `(*npStretches)[lFollowers[i]]`, plus a `std::count` over the whole follower list to learn whether a target is contested.

I will let `Stretch` hold a pointer to its follower, `mpNext`, and a number, `mClaims`, that says how many stretches have this one as their only follower. `followerOf` then returns a pointer, with null for both no candidate and several candidates, which are the two cases where it returns `NONE` today. `link` makes two passes: the first stores each candidate and counts the claim on it, and the second drops contested candidates and writes the note for the remaining ones. `lFollowers`, `NONE` and the boolean then have no purpose. The two passes must stay separate, because a claim from a later stretch can spoil a candidate that an earlier one has already found.

Pointers into a vector are only safe while it does not reallocate. `orderByTicks` passes the address of `lStretches` to `link`, and between that call and the layout loop it only creates `lOrdered`, so the elements stay where they are. Keeping the indices and adding a small accessor would avoid that condition, but it would also keep the reserved value and the translation, which are the awkward part. A more symmetrical rule, asking for the single stretch that could precede each target, looks tempting but gives different results: a stretch with several possible followers makes no claim at present, and it must not start to block others.

Take `a.log` with ticks 50000 to 90000 and `b.log` with ticks 10000 to 48000, each a stretch of its own, and assume `goesOn` accepts the gap of 2000 between 48000 and 50000 but not the step from 90000 back to 10000. Today `lFollowers` is `NONE` and 0, the second stretch gets `mNext` 0, and the first gets `mHasBefore`. With the new fields, the second stretch points to the first, whose `mClaims` is 1. Both forms give the note "a.log behind b.log" and lay out `b.log` before `a.log`.

The contested case needs more care. Suppose two stretches end at 47000 and 48000, and a third, starting at 50000, is the only follower of both. Today `std::count` gives 2, so neither link is made and `mHasBefore` stays false on the third, which therefore starts a chain of its own. Under the new code its `mClaims` is 2 and both pointers go back to null. The layout loop must therefore skip a stretch only when `mClaims` is exactly 1. Skipping on any nonzero value would lose the third stretch from the order.

A ring behaves the same in both forms. If two stretches each continue the other, each has one claim, so neither can start a chain and the layout loop appends nothing to `lOrdered`. The joins in the note also keep their sequence, because the second pass visits the stretches in the order in which the indices run today.

Tests should pin down the order and the note together for a simple swap, for a chain of three stretches, for two stretches competing for one follower, for one stretch with two possible followers, and for a ring. The competing case matters most, since it is the one that separates "claimed once" from "claimed at all". All of these can be checked through `orderByTicks` with small recordings, so the helpers need no exposure of their own.

@@ -26,14 +26,13 @@
 // This is the first tail length read when looking for the last record; it grows eightfold on each
 // try.
 const off_t FIRST_TAIL = 64 * 1024;
-const size_t NONE = SIZE_MAX;
 
 /// Files of which each goes on where the one before it ends.
 struct Stretch {
   std::vector<std::string> mPaths;
-  uint32_t mFirst, mLast;  // ticks
-  size_t mNext = NONE;     // the stretch that goes on where this ends
-  bool mHasBefore = false;
+  uint32_t mFirst, mLast;     // ticks
+  Stretch* mpNext = nullptr;  // the stretch that goes on where this ends
+  size_t mClaims = 0;         // stretches of which this is the only follower; exactly one makes a link
 };
 
 class Descriptor {
@@ -102,33 +101,34 @@
   return lStretches;
 }
 
-// The one stretch that goes on where this one ends; NONE when several may.
-size_t followerOf(const std::vector<Stretch>& nStretches, size_t nIndex) {
-  size_t lFound = NONE;
-  for (size_t i = 0; i < nStretches.size(); ++i) {
-    if (i == nIndex || !goesOn(nStretches[nIndex].mLast, nStretches[i].mFirst)) continue;
-    if (lFound != NONE) return NONE;
-    lFound = i;
+// The one stretch that goes on where this one ends; null when none or several may.
+Stretch* followerOf(std::vector<Stretch>* npStretches, const Stretch& nStretch) {
+  Stretch* lpFound = nullptr;
+  for (Stretch& lOther : *npStretches) {
+    if (&lOther == &nStretch || !goesOn(nStretch.mLast, lOther.mFirst)) continue;
+    if (lpFound != nullptr) return nullptr;
+    lpFound = &lOther;
   }
-  return lFound;
+  return lpFound;
 }
 
 std::string nameOf(const std::string& nPath) { return std::filesystem::path(nPath).filename().string(); }
 
+// The links point into the vector, which must not grow afterwards.
 std::string link(std::vector<Stretch>* npStretches) {
+  for (Stretch& lStretch : *npStretches) {
+    lStretch.mpNext = followerOf(npStretches, lStretch);
+    if (lStretch.mpNext != nullptr) ++lStretch.mpNext->mClaims;
+  }
   std::string lNote;
-  std::vector<size_t> lFollowers;
-  for (size_t i = 0; i < npStretches->size(); ++i) lFollowers.push_back(followerOf(*npStretches, i));
-  for (size_t i = 0; i < lFollowers.size(); ++i) {
-    // A link is made only when this stretch has exactly one possible follower and no other stretch
+  for (Stretch& lStretch : *npStretches) {
+    // A link stays only when this stretch has exactly one possible follower and no other stretch
     // names that same follower, so each stretch gets at most one link before it and one after it.
-    if (lFollowers[i] == NONE || std::count(lFollowers.begin(), lFollowers.end(), lFollowers[i]) > 1) continue;
-    Stretch& lNext = (*npStretches)[lFollowers[i]];
-    (*npStretches)[i].mNext = lFollowers[i];
-    lNext.mHasBefore = true;
+    if (lStretch.mpNext != nullptr && lStretch.mpNext->mClaims > 1) lStretch.mpNext = nullptr;
+    if (lStretch.mpNext == nullptr) continue;
     // Each join adds e.g. "b.log behind a.log", joined to the earlier ones with commas.
-    lNote += (lNote.empty() ? "" : ", ") + nameOf(lNext.mPaths.front()) + " behind " +
-             nameOf((*npStretches)[i].mPaths.back());
+    lNote += (lNote.empty() ? "" : ", ") + nameOf(lStretch.mpNext->mPaths.front()) + " behind " +
+             nameOf(lStretch.mPaths.back());
   }
   return lNote;
 }
@@ -152,11 +152,10 @@
   const std::string lNote = link(&lStretches);
   std::vector<std::string> lOrdered;
   for (const Stretch& lHead : lStretches) {
-    // Only stretches without a predecessor start chains, and each chain is followed through mNext
-    // to its end.
-    if (lHead.mHasBefore) continue;
-    for (const Stretch* lpStretch = &lHead; lpStretch != nullptr;
-         lpStretch = lpStretch->mNext == NONE ? nullptr : &lStretches[lpStretch->mNext]) {
+    // Only stretches without a predecessor start chains, and each chain is followed through mpNext
+    // to its end. A stretch that several claim was linked to none of them and starts one too.
+    if (lHead.mClaims == 1) continue;
+    for (const Stretch* lpStretch = &lHead; lpStretch != nullptr; lpStretch = lpStretch->mpNext) {
       lOrdered.insert(lOrdered.end(), lpStretch->mPaths.begin(), lpStretch->mPaths.end());
     }
   }
